When two relays start at the same moment on a state directory that holds no host key yet, both try to create one. The slower relay fails with a "writing …" error because the file already exists, although a perfectly usable key is now in place. A restart fixes it, which makes first starts under a supervisor needlessly fragile. The slower start should take over the key that was stored first and continue with it, so both present the same identity. The stored file must never be replaced, and genuine write failures must still be reported as they are today.

load_or_create_host_key decides once, through key_exists(path), whether to load or to create. If the file is missing at that moment, it returns whatever create_key returns. Nothing calls key_exists again, so the answer can be out of date by the time the new key is ready. Generating a pair, encoding it, writing it and syncing it all happen between the check and the final move, which leaves a real window for a second process.

The final move is already careful. publish calls renameat2 with RENAME_NOREPLACE, so it refuses to overwrite a file that appeared meanwhile. The trouble is how the refusal is reported: EEXIST is neither EINVAL nor ENOSYS, so it goes straight to Error::from_errno like a full disk or a missing permission would. The fallback through link has the same weakness, because any non-zero result becomes an Error. From there write_new_file removes the temporary file, and create_key adds the "writing" context.

Take two processes, A and B, that both start on an empty directory called state. Both find no host_ed25519 and both generate a pair. A's renameat2 returns 0 and A continues with its key. B's renameat2 returns -1 with EEXIST, so today B's call returns an error whose outermost text is "writing state/host_ed25519", followed by the system's wording for EEXIST. The relay's startup gets its host key from this function and builds its known_hosts line from the result, so B probably stops there, even though a second attempt would simply load A's key.

What B should do is load A's file and drop its own pair. Overwriting the file is not an option: A may already have announced its public key, and the function promises not to rewrite an existing file. Keeping B's key only in memory would be worse than failing, because two relays on one state directory would then present different identities, and B's would be gone after a restart.

To do that, create_key has to tell "somebody was first" apart from a real failure. Error carries texts but no error number, so I would have to compare message strings, which are worded by the system. I prefer to make the outcome part of the success value. A small enum, Placement, with kStored and kOccupied says exactly what happened, and publish and write_new_file can return it in a Result. A bool would also do, but its meaning would be easy to misread two calls further up.

I also consider leaving publish alone and having create_key call key_exists again after any failed write. That is shorter, but it would hide unrelated errors: if B's fsync failed while A's file happened to be present, B would silently load a key and never mention the failing write. Only EEXIST from the move itself should lead to the other key, so the distinction belongs in publish, where errno is still at hand. Both the renameat2 branch and the link branch need it, since file systems without RENAME_NOREPLACE have the same race.

The temporary file needs attention. At present write_new_file unlinks it whenever the Result is not ok, and an occupied target will now be an ok Result. The cleanup therefore has to cover kOccupied explicitly, otherwise every lost race would leave a dotted file holding a private key in the state directory. I split the function's ending in two: a failed write or close unlinks and returns its error, and then publish runs and its result decides whether to unlink again. sync_dir remains reserved for the case where this process has actually stored a file.

In create_key, kOccupied does not always mean that there is a key to load. A symbolic link that leads nowhere also occupies a name as far as renameat2 and link are concerned, while key_exists uses stat and reports nothing there. So I ask key_exists(path) before loading. If it says no, I return the EEXIST error under the same "writing" context as now, which keeps that situation's report unchanged instead of turning it into a puzzling "loading" error.

Loading the other process's key must go through the caller's decode function. The default reads Ed25519 only, but the relay passes its own decoder, and the file that appeared could be an RSA or ECDSA key placed by an operator. create_key therefore takes decode as a second parameter. The "loading" context is now needed in two places, so I put load_key and that context together in a helper, load_existing_key, which the ordinary path uses as well. A file that turns out to be unreadable or invalid is then reported in the same way whether it was there from the start or arrived a moment later.

With this in place, A's run is unchanged: publish returns kStored, the directory is synced and the generated key is returned. B's publish returns kOccupied, its temporary file is removed, key_exists(path) is true, and load_existing_key returns the key decoded from A's file. Both processes hold the same public_blob. Since the move publishes a finished file under its final name in one step, B does not see a half-written key from A. B's own private text sits in a SecretString, which is wiped when released.

None of this touches the public interface. load_or_create_host_key keeps its signature, its default decoder and its four visible contexts from this path, "creating", "loading", "writing" and "generating host key". The only difference a caller can notice is that a lost race now ends in loading the stored file, where it used to yield a "writing" error.

A test should start several threads together on one fresh directory, repeat that a number of times, and check that every call succeeds with the same public_blob and that host_ed25519 is the only entry left afterwards. The leftover check matters because it is the one that catches a missed unlink. A second test can place a symbolic link that points to itself at the key's name and expect a "writing" error, so that the key_exists guard stays in place. The interleaving in the first test cannot be forced from outside, so it needs enough rounds to be useful.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxKeyFile = 1 << 20;
 // Symbolic links followed when looking for where a new key goes.
 constexpr int kMaxLinkHops = 40;
+
+// What became of a finished key file that was to be put in its place.
+enum class Placement {
+  kStored,    // the new file is at the target
+  kOccupied,  // something else was there first and is left as it is
+};
 
 Result<void> create_state_dir(const std::string& dir) {
   if (dir.empty()) return {};  // the working directory
@@ -98,14 +104,20 @@
 }
 
 // Moves the finished temporary file to `target`, never replacing a file
-// that appeared there meanwhile.
-Result<void> publish(const std::string& temp, const std::string& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+// that appeared there meanwhile: the answer is then kOccupied, and the
+// temporary file is left for the caller to remove.
+Result<Placement> publish(const std::string& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return Placement::kStored;
+  if (errno == EEXIST) return Placement::kOccupied;
   if (errno != EINVAL && errno != ENOSYS) return Error::from_errno(errno);
   // File systems without RENAME_NOREPLACE: a hard link refuses to replace too.
-  if (::link(temp.c_str(), target.c_str()) != 0) return Error::from_errno(errno);
+  if (::link(temp.c_str(), target.c_str()) != 0) {
+    if (errno == EEXIST) return Placement::kOccupied;
+    return Error::from_errno(errno);
+  }
   ::unlink(temp.c_str());
-  return {};
+  return Placement::kStored;
 }
 
 void sync_dir(const fs::path& dir) {
@@ -116,8 +128,9 @@
 }
 
 // Writes `text` to a new file at `target` with mode 0600 through a temporary
-// file in the same directory, so a failure leaves nothing behind.
-Result<void> write_new_file(const std::string& target, std::string_view text) {
+// file in the same directory, so a failure leaves nothing behind. Nor does
+// an occupied `target`, which is reported as a placement, not as an error.
+Result<Placement> write_new_file(const std::string& target, std::string_view text) {
   const fs::path path(target);
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -125,21 +138,39 @@
   if (fd < 0) return Error::from_errno(errno);
   Result<void> r = write_and_sync(fd, text);
   if (::close(fd) != 0 && r.ok()) r = Error::from_errno(errno);
-  if (r.ok()) r = publish(temp, target);
   if (!r.ok()) {
     ::unlink(temp.c_str());
-    return r;
+    return std::move(r).error();
+  }
+  auto placed = publish(temp, target);
+  if (!placed || *placed == Placement::kOccupied) {
+    ::unlink(temp.c_str());
+    return placed;
   }
   sync_dir(dir);
-  return {};
-}
-
-Result<HostKey> create_key(const std::string& path) {
+  return placed;
+}
+
+// Loads the key file that is already at `path`.
+Result<HostKey> load_existing_key(const std::string& path, const HostKeyDecoder& decode) {
+  return load_key(path, decode).context(fmt::format("loading {}", display_path(path)));
+}
+
+// Generates a key and stores it at `path`. When another process stores one
+// there first, that key is loaded with `decode` and the generated one is
+// dropped, so both processes end up with the same key.
+Result<HostKey> create_key(const std::string& path, const HostKeyDecoder& decode) {
   auto pair = sshkey::Ed25519KeyPair::generate();
   if (!pair) return std::move(pair).error().context("generating host key");
   HostKey key = ed25519_host_key(*pair, std::string(kHostKeyComment));
-  auto written = write_new_file(creation_target(path), key.private_text);
-  if (!written) return std::move(written).error().context(fmt::format("writing {}", display_path(path)));
+  const std::string writing = fmt::format("writing {}", display_path(path));
+  auto placed = write_new_file(creation_target(path), key.private_text);
+  if (!placed) return std::move(placed).error().context(writing);
+  if (*placed == Placement::kOccupied) {
+    // A symbolic link that leads nowhere occupies the name without a key.
+    if (!key_exists(path)) return Error::from_errno(EEXIST).context(writing);
+    return load_existing_key(path, decode);
+  }
   return key;
 }
 
@@ -180,8 +211,8 @@
   auto created = create_state_dir(state_dir);
   if (!created) return std::move(created).error().context(fmt::format("creating {}", display_path(state_dir)));
   const std::string path = (fs::path(state_dir) / kHostKeyFile).string();
-  if (!key_exists(path)) return create_key(path);
-  return load_key(path, decode).context(fmt::format("loading {}", display_path(path)));
+  if (!key_exists(path)) return create_key(path, decode);
+  return load_existing_key(path, decode);
 }
 
 std::string fingerprint(const HostKey& key) { return sshkey::fingerprint(key.public_blob); }
